The window drop tests leave parts of a drag unchecked. No test lets a drag leave the window without dropping, so a file remembered from it could turn up in the next drag unnoticed. Refusal during work is checked only while a message is being hidden, not while a carrier is being read or a hidden file recovered. Drops are sent to the window itself, never to a button or picture under the pointer, although real drops often land there. Cover these cases, keep the existing checks, and let the tests share one way of sending drag events.

The present tests send a drag in two ways. The `drag` helper plays one complete sequence: an enter event, a move event and a drop event, and then a wait for the work the drop started. It sends all three straight to `h().window` and offers no way to stop halfway. `dropsAreRefusedWhileWorkIsUnderWay` needs to start a run between the enter and the move, so it cannot use the helper and builds four events by hand, each with the same list of arguments.

That split is the cause of the gaps. Any test that wants something other than an uninterrupted enter, move and drop has to repeat the event construction. A drag that leaves the window is the plainest example, since neither `drag` nor the hand-built sequence ever sends a leave event. A leave is common in practice: the user passes over the window on the way to somewhere else.

The leave matters because the window keeps state between these events. `TFormMain` has a member `m_draggedFile`, described as the file a drag brings, looked at as it came in, and it overrides `dragLeaveEvent`. If that file outlived its own drag and a later enter failed to replace it, a drag of plain text could be accepted on the strength of a bitmap that is long gone. A test has to run two drags one after the other to notice this.

The refusal during work has a narrower gap. Both of its rows, "bitmap" and "message", load a clean carrier, choose a message and press `BitBtnRun`, so the work under way is always hiding. `MainWindowCore` runs three kinds of work on the worker's thread: reading a carrier, hiding and recovering. Its rule is that the commands do nothing until whatever work is under way has ended. The rule concerns work in general, so the test should hold the window in each of the three kinds.

The third gap is where the events go. `windowTakesDrops` checks that the window accepts drops and that no child widget does. From that the comment concludes that drops reach the window wherever they land. The conclusion is sound given how Qt passes drag events up from a widget that does not accept them, but no test actually sends a drag to a child widget. A user who drops a file will often have the pointer over a button or over the carrier picture.

I solve all three with one small class, `DragSteps`. It is built with the widget under the pointer, the data, the possible actions and the proposed action. Its `enter`, `move` and `drop` functions each build one event, send it and return whether it was accepted, while `leave` sends a `QDragLeaveEvent` and returns nothing. `action` gives the drop action after the last accepted or refused step, which the copy-versus-move test still needs through `DragEnd`.

The alternative would be more parameters on `drag`: a flag to leave instead of dropping, a callback to run between enter and move, a target widget. Each flag would serve one test and make the ordinary calls harder to read. With separate steps, a test that interrupts a drag simply does its own work between two calls. The complete sequence becomes `carryThrough`, which takes a `DragSteps`, and `drag` and `dragFile` keep their signatures on top of it, so their callers are unaffected.

The events stay equivalent. In the complete sequence the move is still five pixels right of and below the entry point, and the drop is still at the entry point near the middle of the widget. The interrupted drag still offers only `Qt::CopyAction`. The differences are that its move now also lands five pixels right of and below the entry point instead of on it, and that its events now also get `setDropAction(Qt::CopyAction)`, as the events in `drag` already did with their proposed action, and copying is the only action they allow anyway.

For the work test I add a `work` column with the values "hide", "read" and "recover". Hiding and recovering are held at their first write through `atWrite`. Reading a carrier writes no output, so that gate would never be reached; there I use `atOpening`, which is called on the working thread as a file is opened. Its documentation allows it to be set and cleared only while no work is under way. I therefore set it before pressing `BitBtnCarrier` and clear it after `waitForWork` has succeeded. The gate may be passed several times if the reader opens the file more than once, which should be harmless once it is open, because `atWrite` already passes it on each write.

Take the row "bitmap, reading a carrier" as an example. Under the present lines a drag of `next.bmp` is only ever interrupted by a run writing `out.bmp`, so a window that accepted it during a carrier read would still pass. Under the new lines `carrier.bmp` is loaded, the drag enters and is accepted, and the reading of `second.bmp` is held at the gate. The move, the drop and a fresh enter must then all be refused. Once the gate opens, the carrier must be `second.bmp` with no box shown, and a new drop of `next.bmp` must be accepted.

Recovering has no message row. A cryptic carrier takes no message, so a drag of `notes.txt` would be refused at its first enter, before any work started, and the row would prove nothing about work. Choosing a cryptic carrier may also put up a box of its own, which I have not checked, so I clear the dialog log after that choice only. The two hiding rows keep their count of exactly one box over the whole test. They also keep the checks on the carrier name, the message name and the panel text "Message Size: 100".

The leave test works over a clean carrier, so that both kinds of file can be taken. With "left.bmp" followed by "next.txt", the first drag enters, moves and leaves, and no work may be under way. A drag of plain text must then be refused, with `carrier.bmp` still the carrier and no message name. Finally `next.txt` is dropped and must become the message while the carrier stays as it was. If the window still held `left.bmp`, either the text drag would be accepted or the carrier name would change. The other two rows cover a bitmap followed by another bitmap, and a message followed by a bitmap.

The control test runs over `BitBtnCarrier`, `BitBtnMessage`, `BitBtnRun` and `Image1`. It loads a clean carrier first, drops a text file on the control and expects it as the message, then drops a bitmap and expects it as the carrier. The order matters because the text file needs the clean carrier. The `BitBtnMessage` row also pins down that the file decides the command and the button under the pointer does not: a bitmap dropped on that button is still a carrier. `BitBtnRun` should be worth its row too, because it is probably disabled for part of the test.

Two small helpers keep the cases short. `fileData` wraps the conversion from a local name to a URL that several places spell out, and `writeNamed` writes a bitmap or a ten-byte file according to the name's ending, which the work test did inline. For the completion boxes I use `kEncryptDone` and `kDecryptDone` from the fixture. The first contains the words the test looks for now and the text that follows them up to the output's name, so the hiding check becomes slightly stricter and the recovering row gets a matching one.

@@ -2,8 +2,11 @@
 // other file, while a clean carrier is loaded, the Message command, each as
 // if its dialog had returned the file. Everything else, and anything while
 // work is under way, is refused as the drag goes, without a box or a dialog.
+// A drag that leaves the window again comes to nothing.
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -44,6 +47,54 @@
     return data;
 }
 
+std::unique_ptr<QMimeData> fileData(const QString& name) {
+    return filesData({QUrl::fromLocalFile(name).toString()});
+}
+
+// The steps of one drag, sent one by one to the widget under the pointer;
+// from a control Qt passes them up to the window. Each step but the leaving
+// tells whether it was accepted.
+class DragSteps {
+public:
+    DragSteps(QWidget& under, const QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
+              Qt::DropAction proposed = Qt::CopyAction)
+        : m_under(under), m_data(data), m_actions(actions), m_proposed(proposed), m_over(under.rect().center()) {}
+
+    bool enter() {
+        QDragEnterEvent event(m_over, m_actions, &m_data, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+    bool move() {
+        QDragMoveEvent event(m_over + QPoint(5, 5), m_actions, &m_data, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+    bool drop() {
+        QDropEvent event(m_over, m_actions, &m_data, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+    void leave() {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&m_under, &event);
+    }
+    // The action the last step sent ended with.
+    Qt::DropAction action() const { return m_action; }
+
+private:
+    bool send(QDropEvent& event) {
+        event.setDropAction(m_proposed);
+        QCoreApplication::sendEvent(&m_under, &event);
+        m_action = event.dropAction();
+        return event.isAccepted();
+    }
+
+    QWidget& m_under;
+    const QMimeData& m_data;
+    Qt::DropActions m_actions;
+    Qt::DropAction m_proposed;
+    QPoint m_over;
+    Qt::DropAction m_action = Qt::IgnoreAction;
+};
+
 }  // namespace
 
 class WindowDropTest : public velmic::test::WindowFixture {
@@ -51,6 +102,14 @@
 
 private slots:
     void windowTakesDrops();
+    // clang-format off
+    void dropOverAControlReachesTheWindow_data();
+    // clang-format on
+    void dropOverAControlReachesTheWindow();
+    // clang-format off
+    void dragThatLeavesComesToNothing_data();
+    // clang-format on
+    void dragThatLeavesComesToNothing();
     // clang-format off
     void refusedDrops_data();
     // clang-format on
@@ -71,32 +130,30 @@
     void dropIsACopyNeverAMove();
 
 private:
-    // Drags data over the window and drops it there, as a file manager
-    // would, then waits for the work the drop started.
+    // Takes a drag from its entry to its drop, as a file manager would,
+    // then waits for the work the drop started.
+    DragEnd carryThrough(DragSteps steps);
+    // Drags data over the window and drops it there.
     DragEnd drag(const QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
-                 Qt::DropAction proposed = Qt::CopyAction);
-    DragEnd dragFile(const QString& name) { return drag(*filesData({QUrl::fromLocalFile(name).toString()})); }
+                 Qt::DropAction proposed = Qt::CopyAction) {
+        return carryThrough({h().window, data, actions, proposed});
+    }
+    DragEnd dragFile(const QString& name) { return drag(*fileData(name)); }
+    // Writes a bitmap under a name that ends in .bmp, else a small other file.
+    QString writeNamed(const QString& name) const {
+        return name.endsWith(".bmp") ? writeBmp(name) : writeFile(name, velmic::test::patternBytes(10));
+    }
     // Nothing at all came of the drag.
     void verifyRefused(const DragEnd& end);
 };
 
-DragEnd WindowDropTest::drag(const QMimeData& data, Qt::DropActions actions, Qt::DropAction proposed) {
-    const QPointF over(h().window.width() / 2.0, h().window.height() / 2.0);
+DragEnd WindowDropTest::carryThrough(DragSteps steps) {
     DragEnd end;
-    QDragEnterEvent enter(over.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    enter.setDropAction(proposed);
-    QCoreApplication::sendEvent(&h().window, &enter);
-    end.entered = enter.isAccepted();
+    end.entered = steps.enter();
     if (!end.entered) return end;
-    QDragMoveEvent move(over.toPoint() + QPoint(5, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    move.setDropAction(proposed);
-    QCoreApplication::sendEvent(&h().window, &move);
-    end.moved = move.isAccepted();
-    QDropEvent drop(over, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    drop.setDropAction(proposed);
-    QCoreApplication::sendEvent(&h().window, &drop);
-    end.dropped = drop.isAccepted();
-    end.action = drop.dropAction();
+    end.moved = steps.move();
+    end.dropped = steps.drop();
+    end.action = steps.action();
     if (!h().waitForWork()) QTest::qFail("the drop's work did not end", __FILE__, __LINE__);
     return end;
 }
@@ -112,6 +169,63 @@
 void WindowDropTest::windowTakesDrops() {
     QVERIFY(h().window.acceptDrops());
     for (const QWidget* child : h().window.findChildren<QWidget*>()) QVERIFY(!child->acceptDrops());
+}
+
+void WindowDropTest::dropOverAControlReachesTheWindow_data() {
+    QTest::addColumn<QString>("control");
+    for (const char* name : {"BitBtnCarrier", "BitBtnMessage", "BitBtnRun", "Image1"}) QTest::newRow(name) << name;
+}
+
+// The file alone decides the command, not the control it is dropped on.
+void WindowDropTest::dropOverAControlReachesTheWindow() {
+    QFETCH(QString, control);
+    h().chooseCarrier(writeBmp("carrier.bmp", {64, 64, 24}));
+    QWidget* under = h().widget(qPrintable(control));
+    QVERIFY(under != nullptr);
+
+    const QString message = writeNamed("notes.txt");
+    QVERIFY(carryThrough({*under, *fileData(message)}).dropped);
+    QCOMPARE(QString::fromStdString(h().window.core().messageFileName()), message);
+    const QString carrier = writeNamed("picture.bmp");
+    QVERIFY(carryThrough({*under, *fileData(carrier)}).dropped);
+    QCOMPARE(QString::fromStdString(h().window.core().carrierFileName()), carrier);
+}
+
+void WindowDropTest::dragThatLeavesComesToNothing_data() {
+    QTest::addColumn<QString>("left");  // brought by the drag that leaves
+    QTest::addColumn<QString>("next");  // dropped after it
+    QTest::newRow("bitmap, then another") << "left.bmp" << "next.bmp";
+    QTest::newRow("bitmap, then a message") << "left.bmp" << "next.txt";
+    QTest::newRow("message, then a bitmap") << "left.txt" << "next.bmp";
+}
+
+void WindowDropTest::dragThatLeavesComesToNothing() {
+    QFETCH(QString, left);
+    QFETCH(QString, next);
+    const QString carrier = writeBmp("carrier.bmp", {64, 64, 24});
+    h().chooseCarrier(carrier);
+    h().dialogs.clearLog();
+
+    const auto data = fileData(writeNamed(left));
+    DragSteps leaving(h().window, *data);
+    QVERIFY(leaving.enter());
+    QVERIFY(leaving.move());
+    leaving.leave();
+    QVERIFY(!h().window.working());
+
+    // Its file is not kept for a drag that brings none.
+    QMimeData text;
+    text.setText(QStringLiteral("some dragged text"));
+    verifyRefused(drag(text));
+    QCOMPARE(QString::fromStdString(h().window.core().carrierFileName()), carrier);
+    QCOMPARE(QString::fromStdString(h().window.core().messageFileName()), QString());
+
+    // Nor is it taken in place of the next drag's own.
+    const QString dropped = writeNamed(next);
+    const bool bitmap = next.endsWith(".bmp");
+    QVERIFY(dragFile(dropped).dropped);
+    QCOMPARE(QString::fromStdString(h().window.core().carrierFileName()), bitmap ? dropped : carrier);
+    QCOMPARE(QString::fromStdString(h().window.core().messageFileName()), bitmap ? QString() : dropped);
 }
 
 void WindowDropTest::refusedDrops_data() {
@@ -224,51 +338,68 @@
 }
 
 void WindowDropTest::dropsAreRefusedWhileWorkIsUnderWay_data() {
+    QTest::addColumn<QString>("work");  // hide, read (a carrier) or recover
     QTest::addColumn<QString>("droppedName");
-    QTest::newRow("bitmap") << "next.bmp";
-    QTest::newRow("message") << "notes.txt";
+    QTest::newRow("bitmap, hiding") << "hide" << "next.bmp";
+    QTest::newRow("message, hiding") << "hide" << "notes.txt";
+    QTest::newRow("bitmap, reading a carrier") << "read" << "next.bmp";
+    QTest::newRow("message, reading a carrier") << "read" << "notes.txt";
+    // A cryptic carrier takes no message, at work or not.
+    QTest::newRow("bitmap, recovering") << "recover" << "next.bmp";
 }
 
 void WindowDropTest::dropsAreRefusedWhileWorkIsUnderWay() {
+    QFETCH(QString, work);
     QFETCH(QString, droppedName);
-    h().chooseCarrier(writeBmp("carrier.bmp", {64, 64, 24}));
-    const QString dropped =
-        droppedName.endsWith(".bmp") ? writeBmp(droppedName) : writeFile(droppedName, velmic::test::patternBytes(10));
-    h().chooseMessage(writeFile("message.bin", velmic::test::patternBytes(100)));
-    const auto data = filesData({QUrl::fromLocalFile(dropped).toString()});
-    const QPoint over(h().window.width() / 2, h().window.height() / 2);
-
-    // A drag that came in while the window was idle, then a run begins.
-    QDragEnterEvent enter(over, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&h().window, &enter);
-    QVERIFY(enter.isAccepted());
+    if (work == "recover") {
+        h().chooseCarrier(writeFile("carrier.bmp", velmic::test::withHiddenMessage(velmic::test::makeBmp({64, 64}),
+                                                                                   velmic::test::patternBytes(100))));
+        h().dialogs.clearLog();
+    } else {
+        h().chooseCarrier(writeBmp("carrier.bmp", {64, 64, 24}));
+    }
+    if (work == "hide") h().chooseMessage(writeFile("message.bin", velmic::test::patternBytes(100)));
+    const QString dropped = writeNamed(droppedName);
+    const auto data = fileData(dropped);
+
+    // A drag that came in while the window was idle, then the work begins.
+    DragSteps steps(h().window, *data, Qt::CopyAction);
+    QVERIFY(steps.enter());
 
     Gate gate;
-    files().atWrite = [&gate](std::int64_t) { gate.pass(); };
-    h().dialogs.choose(path("out.bmp"));
-    h().press("BitBtnRun");
+    if (work == "read") {
+        files().atOpening = [&gate](const std::string&) { gate.pass(); };
+        h().dialogs.choose(writeBmp("second.bmp"));
+        h().press("BitBtnCarrier");
+    } else {
+        files().atWrite = [&gate](std::int64_t) { gate.pass(); };
+        h().dialogs.choose(path(work == "hide" ? "out.bmp" : "recovered.bin"));
+        h().press("BitBtnRun");
+    }
     QVERIFY(QTest::qWaitFor([&] { return gate.reached(); }));
     QVERIFY(h().window.working());
 
-    QDragMoveEvent move(over, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&h().window, &move);
-    QVERIFY(!move.isAccepted());
-    QDropEvent drop(over, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&h().window, &drop);
-    QVERIFY(!drop.isAccepted());
-    QDragEnterEvent again(over, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&h().window, &again);
-    QVERIFY(!again.isAccepted());
+    QVERIFY(!steps.move());
+    QVERIFY(!steps.drop());
+    QVERIFY(!steps.enter());
 
     gate.open();
     QVERIFY(h().waitForWork());
     QVERIFY(!gate.timedOut());
-    // The run ended as it would have; the drop changed nothing.
-    QCOMPARE(h().boxes().size(), 1);
-    QVERIFY(h().boxes().first().contains(QString::fromUtf8("加密完成")));
-    QCOMPARE(QString::fromStdString(h().window.core().carrierFileName()), path("carrier.bmp"));
-    QCOMPARE(QString::fromStdString(h().window.core().messageFileName()), path("message.bin"));
-    QCOMPARE(h().panel(2), QStringLiteral("Message Size: 100"));
+    files().atOpening = nullptr;
+    // The work ended as it would have; the drop changed nothing.
+    if (work == "read") {
+        QCOMPARE(h().boxes(), QStringList());
+    } else {
+        QCOMPARE(h().boxes().size(), 1);
+        QVERIFY(h().boxes().first().contains(work == "hide" ? velmic::test::kEncryptDone : velmic::test::kDecryptDone));
+    }
+    QCOMPARE(QString::fromStdString(h().window.core().carrierFileName()),
+             path(work == "read" ? "second.bmp" : "carrier.bmp"));
+    if (work == "hide") {
+        QCOMPARE(QString::fromStdString(h().window.core().messageFileName()), path("message.bin"));
+        QCOMPARE(h().panel(2), QStringLiteral("Message Size: 100"));
+    }
 
     // Once the work is over, the same drop is taken.
     QVERIFY(dragFile(dropped).dropped);
@@ -290,7 +421,7 @@
     QFETCH(Qt::DropAction, proposed);
     QFETCH(Qt::DropAction, taken);
     const QString dropped = writeBmp("picture.bmp");
-    const DragEnd end = drag(*filesData({QUrl::fromLocalFile(dropped).toString()}), actions, proposed);
+    const DragEnd end = drag(*fileData(dropped), actions, proposed);
     if (taken == Qt::IgnoreAction) return verifyRefused(end);
     QVERIFY(end.dropped);
     QCOMPARE(end.action, taken);
